Selecting applications in the sidebar gives the same result whatever order they are picked in, but this does not hold for removed applications. When none of the requested ids is an installed application, the model keeps whichever id comes first. The same two removed applications can therefore show either one and start a needless scan, and an id that names nothing any more wins over a removed application requested with it. Make the choice follow the order of the removed applications' list, and keep an unknown id only when nothing else matches. Installed applications still take precedence. Large selections should also resolve without searching the requested ids once per application.

The selection lives in two fields, m_selectedAppIDs and m_selectedAppID, and setSelectedAppIDs is where a request becomes a stored value. Today it walks m_apps, collects the ids that the request contains, and so brings installed applications into list order. The comment above it gives the reason: picking the same applications in another order should be no change and start no new scan.

That promise stops at m_apps. An OrphanGroup is selected by its removedAppID, which is never a path and so never matches an AppInfo id. A request made up only of groups leaves inListOrder empty, and the fallback appends ids.first(). The fallback is meant for an application that has left the list, as its comment says, but it also decides between groups, and there it depends purely on the order of the argument.

Take m_removedApps holding two groups whose ids I call ra and rc, in that order. With the present code, a request for rc, ra stores rc, and a request for ra, rc stores ra. Sending one after the other makes assignChanged return true, so both signals fire and scanSelectedApp runs, although the same two rows were requested. With the new code both requests store ra, and the second one returns early.

The second weak case is a request whose first id names nothing. If the ids are /Applications/Gone.app, which is in neither list, followed by rc, the present code stores the path. selectedRemovedApp then compares that path with every group and finds none, and selectedApp finds nothing either, so a perfectly good group is ignored. The new code stores rc, because it consults m_removedApps before falling back to the bare id.

I want the rule written in one place, so I put it in a function, selectionFor, that takes the ids and the two lists. Listed applications come first, as many as were requested. Failing those, one group is taken, the first in the order of m_removedApps. Failing that, the first requested id stays, because a choice that the list no longer holds should survive until a load clears it. An empty request gives an empty selection, as it does now.

Keeping several groups at once might look like the more generous answer, but I decide against it. selectedRemovedApp returns a single optional group and only for a selection of one id, and the scan code branches on that result. Several groups would need a combined scan and a combined removal, which is a different piece of work. Sorting the requested ids alphabetically would also remove the dependence on argument order, but it would not match what the user sees in the list.

The lookups themselves are the other half of the work. setSelectedAppIDs and selectedApps each walk m_apps and call contains on a QList, so the cost is roughly the length of the list times the size of the selection. With 300 applications all selected, that can reach tens of thousands of string comparisons for each call. selectedApps works its answer out again every time it is called, so this cost is paid repeatedly. It is not dramatic, but it is avoidable, and the new group lookup would otherwise copy the same pattern a third time.

So I write the lookup once as templates over the row type. Two small rowID overloads hide the only difference between the lists: an AppInfo is named by id() and an OrphanGroup by removedAppID. rowsWithIDs builds a QSet from the requested ids and walks the list once, which gives list order and makes duplicates in the request harmless. rowWithID finds a single row with std::find_if. selectedApp, selectedApps and selectedRemovedApp then become short calls to these helpers. I do not store a set as a member, because the getters are meant to derive their answer from the fields on every call, and a second copy of the selection would have to be kept in step.

The results of the three getters do not change for a given pair of fields. selectedApp still returns nothing without an id or when m_apps does not hold it. selectedApps still returns the matching applications in list order. selectedRemovedApp still insists on exactly one id before it looks at m_removedApps. Only what setSelectedAppIDs stores differs, and only for requests that contain no listed application.

A mixed request keeps its present meaning. If an installed application and a group are requested together, the application is stored and the group is dropped, because the function returns as soon as the listed ids are not empty. setSelectedAppID passes a list of one id or none, so it stores exactly what it stores now, whether the id is an application, a group or unknown. The order of the notifications and the scan also stays: the fields are assigned first, then the two signals are emitted, then scanSelectedApp runs.

One effect deserves attention in the window. The sidebar passes its ids to setSelectedAppIDs, and I have not established whether they arrive in row order or in click order. If it is click order, a user who has rc selected and adds ra now moves to ra, where rc used to stay. That matches how selectedAppID already behaves for installed applications, where the selected one that comes first in m_apps is the first. If the ids arrive in row order, the user sees no difference there.

Two comments need to follow the code. The description at the top says the ids are in the order of m_apps, which does not cover a group chosen by the order of m_removedApps. The comment above selectedRemovedApp explains the single id by the way the old loop left groups out, and it should name the actual rule instead. The comment about c and a stays valid and gains a sentence for groups.

A test should request two groups in both orders and expect the same selectedAppIDs, with no second selectedAppIDsChanged and no new scanToken. Another should put an unknown path before a group's id and expect selectedRemovedApp to return that group. A third should request an unknown id alone and find it kept, which protects the last fallback. A request for a group together with a listed application should still yield only the application, and c, a from a list of a, b, c should still yield a, c.

@@ -1,5 +1,7 @@
 /*
- * Keeps the selection as ids in the order of m_apps, with m_selectedAppID as the first of them.
+ * Keeps the selection as ids, with m_selectedAppID as the first of them: listed applications in
+ * the order of m_apps, or else one removed application's group, chosen by the order of
+ * m_removedApps.
  * Setting a different selection stores both fields, announces them and starts a scan, which later
  * fills m_items and m_checked. The getters keep nothing of their own and work their answer out of
  * those fields on each call.
@@ -9,27 +11,72 @@
 #include "model/display_path.h"
 #include "model/removed_apps.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 // What is selected, and what the views read off the selection: its applications, the groups of
 // its items, the checked ones and their size.
+
+namespace {
+
+// A selection names a row of either list: an application or a removed application's group.
+QString rowID(const AppInfo& app) {
+    return app.id();
+}
+
+QString rowID(const OrphanGroup& group) {
+    return removedAppID(group);
+}
+
+template <typename Row>
+std::optional<Row> rowWithID(const QList<Row>& rows, const QString& id) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const Row& row) { return rowID(row) == id; });
+    return found == rows.cend() ? std::nullopt : std::optional<Row>(*found);
+}
+
+// In the order of `rows`, whatever the order of `ids`.
+template <typename Row>
+QList<Row> rowsWithIDs(const QList<Row>& rows, const QList<QString>& ids) {
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QList<Row> found;
+    for (const Row& row : rows) {
+        if (wanted.contains(rowID(row)))
+            found.append(row);
+    }
+    return found;
+}
+
+// What asking for `ids` selects: every listed application among them, else the first group.
+QList<QString> selectionFor(const QList<QString>& ids, const QList<AppInfo>& apps,
+                            const QList<OrphanGroup>& groups) {
+    QList<QString> selected;
+    const QList<AppInfo> listed = rowsWithIDs(apps, ids);
+    for (const AppInfo& app : listed)
+        selected.append(rowID(app));
+    if (!selected.isEmpty() || ids.isEmpty())
+        return selected;
+    const QList<OrphanGroup> gone = rowsWithIDs(groups, ids);
+    // One that neither list holds is still the user's choice until a load clears it.
+    selected.append(gone.isEmpty() ? ids.first() : rowID(gone.first()));
+    return selected;
+}
+
+} // namespace
 
 void AppModel::setSelectedAppID(const std::optional<QString>& id) {
     setSelectedAppIDs(id ? QList<QString>{*id} : QList<QString>());
 }
 
 // Selecting c then a in a list of a, b, c stores a, c, so picking the same applications in another
-// order is no change and starts no new scan.
+// order is no change and starts no new scan. Of several groups the first in their list is kept,
+// so their order makes no difference either.
 void AppModel::setSelectedAppIDs(const QList<QString>& ids) {
-    QList<QString> inListOrder;
-    for (const AppInfo& app : m_apps) {
-        if (ids.contains(app.id()))
-            inListOrder.append(app.id());
-    }
-    // One that the list no longer holds is still the user's choice until a load clears it.
-    if (inListOrder.isEmpty() && !ids.isEmpty())
-        inListOrder.append(ids.first());
-    if (!assignChanged(m_selectedAppIDs, inListOrder))
+    const QList<QString> selected = selectionFor(ids, m_apps, m_removedApps);
+    if (!assignChanged(m_selectedAppIDs, selected))
         return;
-    m_selectedAppID = inListOrder.isEmpty() ? std::nullopt : std::optional(inListOrder.first());
+    m_selectedAppID = selected.isEmpty() ? std::nullopt : std::optional(selected.first());
     Q_EMIT selectedAppIDsChanged();
     Q_EMIT selectedAppIDChanged();
     // scanSelectedApp reads both selection fields, so it has to come after they are assigned.
@@ -40,20 +87,11 @@
 std::optional<AppInfo> AppModel::selectedApp() const {
     if (!m_selectedAppID)
         return std::nullopt;
-    for (const AppInfo& app : m_apps) {
-        if (app.id() == *m_selectedAppID)
-            return app;
-    }
-    return std::nullopt;
+    return rowWithID(m_apps, *m_selectedAppID);
 }
 
 QList<AppInfo> AppModel::selectedApps() const {
-    QList<AppInfo> apps;
-    for (const AppInfo& app : m_apps) {
-        if (m_selectedAppIDs.contains(app.id()))
-            apps.append(app);
-    }
-    return apps;
+    return rowsWithIDs(m_apps, m_selectedAppIDs);
 }
 
 QString AppModel::selectionName() const {
@@ -62,16 +100,12 @@
     return jointName(selectedApps());
 }
 
-// Only a selection of one can be a group: its id is not in m_apps, so setSelectedAppIDs keeps it
-// only when no listed application is selected with it.
+// Only a selection of one can be a group: selectionFor takes a single group, and only when no
+// listed application is asked for with it.
 std::optional<OrphanGroup> AppModel::selectedRemovedApp() const {
     if (m_selectedAppIDs.size() != 1)
         return std::nullopt;
-    for (const OrphanGroup& group : m_removedApps) {
-        if (removedAppID(group) == m_selectedAppIDs.first())
-            return group;
-    }
-    return std::nullopt;
+    return rowWithID(m_removedApps, m_selectedAppIDs.first());
 }
 
 QList<OrphanGroup> AppModel::filteredRemovedApps() const {
